Several unpack tests would pass even if the unpacker wrote outside its permitted ranges. After a refused image, only 4096 bytes past the payload are inspected, although a refused segment can be aimed megabytes further on. The test for the typical image looks at a single byte beyond it, and the second half of the gzip header flags test compares against an arena that already holds the expected image. Make these tests, along with the layout, upward move and in-place distance tests, notice stray or missing writes. Also cover segments that sit close around the loader or cross it.

These tests judge the unpacker by what it leaves in the arena, so they are only as good as the parts of the arena they look at. The weakest spot is the loop in the failure test. Its comment says that nothing at or past the payload's end was written, because the loader's live data begins there. The loop, however, stops 4096 bytes after that point, so the comment promises more than the code checks.

The case whose segment starts 8 bytes below 12 MiB shows the gap. Its destination is offset 0xbffff8 from the output, and the payload starts at the usual gap of 8 MiB, which is offset 0x800000. Suppose the unpacker copied the 0x100 bytes there and only then halted with the right message. The loop would read 4096 bytes just past a small payload, find the fill value everywhere and pass. The forbidden write would sit almost 4 MiB further up, unread.

The obvious repair is to look at everything from the payload's end to the arena's end. Raising 4096 in the existing loop would do that, but each iteration is a separate assertion, and the range is about 8 MiB for all but one failure case. That makes the test needlessly slow, above all in sanitizer builds. I prefer one helper that answers for a whole range and returns a gtest `AssertionResult`, so that a failure still says which byte changed.

The helper can be cheap in the normal case. If the first byte holds the fill value and the range equals itself shifted by one byte, then every byte holds the fill value, and one `std::memcmp` establishes that. Only when this fails does it walk to the first differing byte to report its position and value. The walk must end, because either the first byte is wrong or the comparison has just shown that some later byte differs.

An empty or reversed range deserves a decision. Treating it as success would let a mistaken bound turn a check into one that verifies nothing, which is the very weakness I am removing. I make it a failure with its own text. The ranges I pass are all non-empty: the arena is 16 MiB, and the payloads end far below that.

The typical image has the same problem on a smaller scale. The comment says the buffer beyond the image keeps what it held, but the check reads only `arena[typical_bytes]`, the byte at offset 0x6000. A stray byte at 0x6010 passes today. Checking from `typical_bytes` up to `payload`, and then from the payload's end to the arena's end, makes the comment true. The byte read today is the first byte of the new range, so that check is kept.

The layout test compares each segment's file bytes at its destination and looks nowhere else. A move routine that places the right bytes but also scribbles into the loader's area would go unnoticed. A check past the payload fits there. I leave the area below the payload alone in that loop, because the unpacked image legitimately leaves bytes between and after the segments, and `unpack.h` allows writes up to the payload's end.

The upward move test needs a split range, since one of its segments belongs at 13 MiB. I check from the payload's end to that destination, and from 0x1000 bytes after it to the arena's end. The two existing comparisons cover the moved bytes, so a copy that runs too long or starts too early at the upper destination shows up as a changed fill byte.

The gzip flags test has the opposite fault: it can miss a write that never happens. It runs the member with a file name, compares the arena, and then runs a second member of the same image in the same arena. If the second run returned normally without placing anything, the comparison would still succeed on the first run's bytes. With the arena set up afresh by `again()`, offset 0 holds the fill value 0xee instead of the image's 0x13, so the same comparison fails.

I considered refilling only the arena with `std::memset`. `again()` is the way this file already separates two runs in one test, and it also resets the parameter record and the simulated screen. The image stays valid across the call, because it is a local vector that does not live in the arena. Following that habit is clearer than introducing a second kind of reset.

The refused segments also lack some telling shapes. One should start at 7 MiB and end at 12.5 MiB, so that both its ends lie in permitted ranges while its middle covers the loader. A bound that tests the two ends separately would accept it. The image for it needs 0x581000 bytes, so that the source of 0x580000 bytes from offset 0x1000 is valid and the destination is the only thing wrong. A segment filling the loader's last page, and one inside the loader listed after a harmless one, complete the set. Since `unpack.h` requires every destination to lie wholly in one range, the message is the existing out-of-range one.

On the accepting side I want a test with segments close around the loader. One ends 0x40 bytes inside the used-up payload, one starts a page above the loader's end, and one starts 0x2000 bytes before the end of `init_size`. I keep the upper two a page clear of the limits, because whether the exact boundary is accepted is a separate question. The payload must be longer than 0x40 bytes for the lower segment to be legal, so the test asserts that first. The segment just above the loader has `p_memsz` larger than `p_filesz`, which also pins that its tail is not cleared.

The in-place distance test runs with the smallest gap the planner asks for, so there the output comes closest to overrunning the payload, yet it looks only at the placed bytes. The area after the payload should be untouched both when the run succeeds at `enough` and when it halts at `enough / 2`. This follows from the documented rule that inflation never writes at or past the first unread payload byte. In the successful run the image also ends below the payload's end, because its lead over the reader is at most `max_lead`.

All of this stays within the tests, and the fixture already supplies what they need: `payload` and `payload_bytes` are set by `run`, and `arena_bytes` and `loader_end` describe the simulated layout. The new expectations rest on the ranges `unpack.h` documents, so a correct unpacker should meet them without change. What remains to be confirmed by running the suite is that the wider scan adds little time, which I expect, since setting up each case already fills the whole arena.

@@ -19,14 +19,29 @@
 
 using Unpack = UnpackTest;
 
+// Whether every byte of [first, last) still holds the value fill; a failure names the first byte that
+// does not, counted from first. Most ranges span megabytes, so an untouched one is recognised by one
+// comparison with itself, shifted by a byte. An empty range checks nothing and counts as a failure.
+testing::AssertionResult keeps(const uint8_t* first, const uint8_t* last, uint8_t fill) {
+  if (last <= first) return testing::AssertionFailure() << "the range is empty";
+  const auto size = static_cast<size_t>(last - first);
+  if (*first == fill && std::memcmp(first, first + 1, size - 1) == 0) return testing::AssertionSuccess();
+  const uint8_t* at = first;
+  while (*at == fill) ++at;
+  return testing::AssertionFailure() << "byte " << at - first << " of " << size << " holds " << int{*at}
+                                     << " instead of " << int{fill};
+}
+
 TEST_F(Unpack, PlacesLoadSegmentsAndReturnsTheOutputAddress) {
   auto image = elf_image(typical, typical_bytes);
   ASSERT_FALSE(run(gzip(image), gap)) << message();
   EXPECT_EQ(returned, arena);
   auto want = placed(image, typical);
   EXPECT_EQ(0, std::memcmp(arena, want.data(), want.size()));
-  // Beyond the image the buffer keeps what it held: the loader clears no p_memsz tail.
-  EXPECT_EQ(arena[typical_bytes], arena_fill);
+  // Beyond the image the buffer keeps what it held, up to the payload and again after it: the loader
+  // clears no p_memsz tail and writes nothing over its own copy.
+  EXPECT_TRUE(keeps(arena + typical_bytes, payload, arena_fill));
+  EXPECT_TRUE(keeps(payload + payload_bytes, arena + arena_bytes, arena_fill));
   // The heap is empty again and nothing was written to the screen.
   EXPECT_EQ(heap_live_count, 0u);
   EXPECT_EQ(heap_next, heap_start);
@@ -75,6 +90,8 @@
     auto want = placed(image, c.segs);
     for (const auto& seg : c.segs)
       EXPECT_EQ(0, std::memcmp(arena + seg.paddr - phys_base, want.data() + seg.paddr - phys_base, seg.filesz));
+    // No layout has a destination past the payload, so nothing is written there.
+    EXPECT_TRUE(keeps(payload + payload_bytes, arena + arena_bytes, arena_fill));
     again();
   }
 }
@@ -106,6 +123,33 @@
   ASSERT_FALSE(run(gzip(image), gap)) << message();
   EXPECT_EQ(0, std::memcmp(arena + (13u << 20), image.data() + 0x1000, 0x1000));
   EXPECT_EQ(0, std::memcmp(arena + 0x2100, image.data() + 0x2000, 0x1000));
+  // Past the payload only the upper destination was written.
+  EXPECT_TRUE(keeps(payload + payload_bytes, arena + (13u << 20), arena_fill));
+  EXPECT_TRUE(keeps(arena + (13u << 20) + 0x1000, arena + arena_bytes, arena_fill));
+}
+
+// Segments close around the loader: one ends inside the used-up payload below it, one starts a page
+// above its end with p_memsz above p_filesz, and one lies near the end of init_size. Everything
+// between them keeps what it held.
+TEST_F(Unpack, SegmentsAroundTheLoaderLeaveItUntouched) {
+  constexpr size_t below = gap - 0x800;
+  constexpr size_t above = loader_end + 0x1000;
+  constexpr size_t topmost = arena_bytes - 0x2000;
+  std::vector<Segment> segs = {{pt_load, 0x1000, phys_base + topmost, 0x1000, 0x1000},
+                               {pt_load, 0x2000, phys_base + below, 0x840, 0x840},
+                               {pt_load, 0x3000, phys_base + above, 0x1000, 0x2000}};
+  auto image = elf_image(segs, 0x4000);
+  auto member = gzip(image);
+  // The lower segment reaches 0x40 bytes into the payload and must end before the payload does.
+  ASSERT_GT(member.size(), 0x40u);
+  ASSERT_FALSE(run(member, gap)) << message();
+  EXPECT_EQ(returned, arena);
+  for (const auto& seg : segs)
+    EXPECT_EQ(0, std::memcmp(arena + seg.paddr - phys_base, image.data() + seg.offset, seg.filesz));
+  EXPECT_TRUE(keeps(arena + image.size(), arena + below, arena_fill));
+  EXPECT_TRUE(keeps(payload + payload_bytes, arena + above, arena_fill));
+  EXPECT_TRUE(keeps(arena + above + 0x1000, arena + topmost, arena_fill));
+  EXPECT_TRUE(keeps(arena + topmost + 0x1000, arena + arena_bytes, arena_fill));
 }
 
 TEST_F(Unpack, FileNameIsSkippedOtherOptionalFieldsAreNot) {
@@ -114,6 +158,8 @@
   EXPECT_EQ(0, std::memcmp(arena, placed(image, typical).data(), typical_bytes));
 
   // FEXTRA, FCOMMENT and FHCRC are not looked at: the deflate body still follows the fixed header.
+  // The arena starts afresh, or the image placed above would pass for the one placed here.
+  again();
   auto member = gzip(image);
   member[offsetof(gzip_member_header, flg)] = gzip_flag_fextra | gzip_flag_fcomment | gzip_flag_fhcrc;
   ASSERT_FALSE(run(member, gap)) << message();
@@ -223,6 +269,18 @@
     {"segment starting below the loader's end and reaching above it",
      [] { return image_member(elf_image({{pt_load, 0x1000, phys_base + (12u << 20) - 8, 0x100, 0x100}}, typical_bytes)); },
      "Kernel segment destination out of range"},
+    {"segment reaching across the whole loader, both its ends where segments may lie",
+     [] { return image_member(elf_image({{pt_load, 0x1000, phys_base + (7u << 20), 0x580000, 0x580000}}, 0x581000)); },
+     "Kernel segment destination out of range"},
+    {"segment filling the loader's last page",
+     [] { return image_member(elf_image({{pt_load, 0x1000, phys_base + (12u << 20) - 0x1000, 0x1000, 0x1000}}, typical_bytes)); },
+     "Kernel segment destination out of range"},
+    {"segment inside the loader, listed after one that may be placed",
+     [] {
+       return image_member(elf_image({{pt_load, 0x1000, phys_base, 0x1000, 0x1000},
+                                      {pt_load, 0x2000, phys_base + (10u << 20), 0x1000, 0x1000}}, typical_bytes));
+     },
+     "Kernel segment destination out of range"},
     {"segment reaching past init_size",
      [] { return image_member(elf_image({{pt_load, 0x1000, phys_base + (16u << 20) - 0x80, 0x100, 0x100}}, typical_bytes)); },
      "Kernel segment destination out of range"},
@@ -260,9 +318,9 @@
     ASSERT_TRUE(run(member, c.gap));
     EXPECT_EQ(message(), c.message);
     EXPECT_TRUE(framed());
-    // Nothing at or past the payload's end was written: there the loader's live data begins.
-    for (size_t i = c.gap + member.size(); i < c.gap + member.size() + 4096; ++i)
-      ASSERT_EQ(arena[i], arena_fill) << "byte " << i;
+    // Nothing at or past the payload's end was written, up to the end of the arena: there the loader's
+    // live data begins, and a segment refused for reaching into it would land well above that start.
+    ASSERT_TRUE(keeps(payload + payload_bytes, arena + arena_bytes, arena_fill));
     again();
   }
 }
@@ -315,10 +373,13 @@
   size_t enough = static_cast<size_t>(in.max_lead) + 1;
   ASSERT_FALSE(run(member, enough)) << message();
   EXPECT_EQ(0, std::memcmp(arena, image.data() + 0x1000, 0x17f000));
+  // Even at the closest distance the output stays below the payload's end.
+  EXPECT_TRUE(keeps(payload + payload_bytes, arena + arena_bytes, arena_fill));
 
   again();
   ASSERT_TRUE(run(member, enough / 2));
   EXPECT_EQ(message(), "Unpacked kernel would overwrite its payload");
+  EXPECT_TRUE(keeps(payload + payload_bytes, arena + arena_bytes, arena_fill));
 }
 
 }  // namespace
